When a car is deleted, its index is taken out of its particles' and its bonds' object lists by two hand-written copies of the same search-and-swap loop. Have that removal written once, so the two cannot drift apart, with deletion behaving exactly as it does today.

deleteobject has to take the car's index o out of the objectlist of each of its particles, and then out of the objectlist of each of its bonds. Both places run the same loop: find the first entry equal to o, overwrite it with the last entry, lower numofobjects and break. The particle copy also saves numofobjects in `before` and compares it afterwards, only to learn whether the loop found anything. That is an indirect way to ask the question, and it is needed because a break does not tell the code below it why the loop ended.

I will move the loop into a static function, dropobject, which takes the list, a pointer to its count and the car index. It returns 1 when it removed an entry and 0 when it found none. Particles and bonds are different structs, but both keep an int array and an int count, so passing those two is enough and no template or shared base is needed. The particle side can then test the return value directly, and `before` goes away. The bond side ignores the result, because its check for numofobjects being 0 runs today whether or not an entry was found, and that should stay so.

Take a list holding 3, 7, 5 with a count of 3, and delete car 7. The present loop copies 5 over 7 and leaves 3, 5 with a count of 2, and dropobject does the same and returns 1. If a particle is listed twice in particlelist and belongs only to car 7, the first visit brings the count to 0. On the second visit `before` is 0 and still equals numofobjects, so the present code continues. With the new code dropobject returns 0 and the same continue is taken.

The swap order matters, since it decides the order of the remaining entries, so I keep it as it is. The signature of deleteobject is unchanged, and the test run and the simulation test that call it need no change. A test worth having deletes one of two cars that share a corner. It should check that the corner keeps only the other car in its list, and that a corner owned by the deleted car alone gets timetolive 0.

@@ -79,6 +79,17 @@
   return o;
 }
 
+// Takes car o out of a particle's or bond's object list, the last entry filling the gap. Returns
+// 1 when it was listed, 0 when there was nothing to remove.
+static int dropobject(int *list, int *count, int o) {
+  for (int m = 0; m < *count; m++)
+    if (list[m] == o) {
+      list[m] = list[--*count];
+      return 1;
+    }
+  return 0;
+}
+
 void deleteobject(int o) {
   if (o < 0 || o >= numofobjects)
     return;
@@ -87,13 +98,7 @@
     particleinfo *p = &particle[car->particlelist[k]];
     // A corner shared with another car only loses this car's quarter of mass. One that only this
     // car owned gets timetolive 0.
-    int before = p->numofobjects;
-    for (int m = 0; m < p->numofobjects; m++)
-      if (p->objectlist[m] == o) {
-        p->objectlist[m] = p->objectlist[--p->numofobjects];
-        break;
-      }
-    if (p->numofobjects == before)
+    if (!dropobject(p->objectlist, &p->numofobjects, o))
       continue; // listed twice in particlelist: already handled
     if (p->numofobjects == 0)
       p->timetolive = 0;
@@ -102,11 +107,7 @@
   }
   for (int k = 0; k < car->numofbonds; k++) {
     bondinfo *r = &bond[car->bondlist[k]];
-    for (int m = 0; m < r->numofobjects; m++)
-      if (r->objectlist[m] == o) {
-        r->objectlist[m] = r->objectlist[--r->numofobjects];
-        break;
-      }
+    dropobject(r->objectlist, &r->numofobjects, o);
     // A bond left without any owning car gets timetolive 0, so the next bondtimetolive deletes it.
     if (r->numofobjects == 0)
       r->timetolive = 0;
